The checks for the cube geometry helpers are too forgiving about turned and shifted inputs. The section texture layout and the section point picking are only tried with an identity matrix, cone bodies always have their first point at the origin, and segment picking only looks along the y axis. A helper that ignored its matrix, its first point or its line would still pass. Please add cases with a turned section, a turned box, a stretched cone body away from the origin and a slanted line of sight. The present checks must stay as they are.

The geometry helpers take a matrix, a pair of points or a line, and the present cases give most of those arguments their simplest value. In `CubePickSectionPoints`, the checks on `points[0]` expect 0.5 and 0.2 for x and z, which are simply the x and z of the line itself, because the rotation passed there is the identity. The layout calls pass `id`, which is also the identity, and the cone cases start at a point whose three coordinates are zero.

This matters because a neutral argument hides a mistake. A layout that never read its matrix would still give the expected texture for `id`, and a picker that never turned its result back into cube coordinates would still give the expected crossings. The view is turned most of the time in real use, so these are the inputs I want covered.

For the two helpers that take a matrix I want a turn whose result can be worked out by hand. An arbitrary angle would force the test to repeat the inverse and the multiplication that the helper itself probably does. A half turn about the line y = z, x = 0 takes (x, y, z) to (-x, z, y). It contains only 0, 1 and -1, so applying it adds no rounding, and it is its own inverse. The price is that it cannot tell a matrix from its transpose. I accept that, because the declarations name the matrix without spelling out the direction for the section frame, and a test should not settle that by guessing.

For the texture layout I turn the existing outline with this matrix and pass the same matrix to the helper. The outline corner (-1, -0.5, 0) becomes (1, 0, -0.5), so the section stands upright in the plane y = 0. In the section's own frame the corner is back at (-1, -0.5, 0), so the bounds, the size, the scale `k` and the texture coordinates must all equal those of `t`. A layout that used the raw x and y would see an outline with no extent along y, and its height would differ.

For the section points I keep the line, the planes and the scales and change only the rotation. With the identity there are two crossings, and the first is (0.5, -0.5, 0.2) in cube coordinates. With the half turn, the view point (0.5, -0.25, 0.2) becomes (-0.5, 0.2, -0.25), and dividing by the scales 1, 0.5 and 1 gives (-0.5, 0.4, -0.25). The line now runs along the cube's z axis, where the scale is 1, so the plane at 0.9 is inside the box as well. The result has three points with z at -0.25, 0.25 and 0.9, in that order from the viewer.

That case pins down several things together: the box test has to use the cube axes, the division by the scales has to come after the turn back, and the order has to follow the view's y. A picker that ignored the rotation would return two points, and the size assertion would stop the test before it reads a third.

For the cone body I add a separate test rather than altering the directions in the existing one, so the present cases keep their inputs. The half extents are 2, 1 and 0.5, and the segment runs from (0.25, -0.5, -1) to (0.75, 0, 1). In world units it covers (1, 0.5, 1), so its length is exactly 1.5 and its direction is (2/3, 1/3, 2/3). In cube coordinates the direction is (0.5, 0.5, 2), which is clearly different, so leaving out the half extents would show in the axis and in the length.

I run that cone both ways round. With the larger radius 0.2 at the first point, the base must be (0.5, -0.5, -0.5), and with the radii exchanged it must be (1.5, 0, 0.5) with the axis reversed. The far radius is 0.05, so neither sphere contains the other at a length of 1.5 and the shape has to be `Cone`.

For segment picking I use a line from (1, -5, 2) along (0.6, 0.8, 0), which passes through (4, -1, 2). The first segment ends at (1, 0, 2), which lies straight ahead along y but 3 units from the slanted line. The second one starts on the line but ends 0.5 away from it, and the third ends 0.1 away, so the answer must be index 2. Picking along y would choose index 0, and measuring from the first end would choose index 1. I keep the direction at unit length, since nothing in the declaration promises more for this helper.

Exact comparisons are fine where the numbers are binary fractions, such as the cone's base. For the cone's axis and the turned crossings I use the `Eps` tolerance, because angles and divisions by the scales may round. No helper has to change for any of this: the expected values follow from what the declarations already say about each function.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double Eps = 1e-12;
+
+// The half turn about the line y = z, x = 0: it takes (x, y, z) to (-x, z, y). It is exact and its
+// own inverse, so the turned cases below can be worked out by hand.
+constexpr double HalfTurn[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
 
 TEST(CubeBoxEdges, HidesTheEdgesOfTheDeepestCorner) {
   double corners[8][3];
@@ -106,6 +110,22 @@
     EXPECT_GE(t.st[i][1], 0);
     EXPECT_LE(t.st[i][1], 1);
   }
+  // The half turn stands the section upright in the plane y = 0. In its own frame the outline is
+  // the one above, so the layout must be the same too.
+  double turned[12][3] = {};
+  for (int i = 0; i < 4; ++i)
+    Matrix3Apply(turned[i], HalfTurn, outline[i]);
+  const TCubeSectionTexture upright = CubeSectionTextureLayout(turned, 4, HalfTurn, 100);
+  EXPECT_EQ(upright.width, t.width);
+  EXPECT_EQ(upright.height, t.height);
+  EXPECT_DOUBLE_EQ(upright.k, t.k);
+  EXPECT_DOUBLE_EQ(upright.uMin, t.uMin);
+  EXPECT_DOUBLE_EQ(upright.uMax, t.uMax);
+  EXPECT_DOUBLE_EQ(upright.vMin, t.vMin);
+  EXPECT_DOUBLE_EQ(upright.vMax, t.vMax);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_DOUBLE_EQ(upright.st[i][k], t.st[i][k]) << "vertex " << i;
   // Degenerate and huge outlines stay within 2 .. 1024 pixels.
   EXPECT_EQ(CubeSectionTextureLayout(fixed, 4, id, 1e-9).width, 2);
   EXPECT_EQ(CubeSectionTextureLayout(fixed, 4, id, 1e300).width, 1024);
@@ -150,6 +170,30 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(axis[i], d[i] / length, 1e-12) << d[0] << " " << d[1] << " " << d[2];
     EXPECT_NEAR(body.length, length, 1e-12);
+  }
+}
+
+// The body follows the segment in world units, from the end with the larger radius.
+TEST(CubeConeBody, FollowsAStretchedSegmentAwayFromTheOrigin) {
+  const double half[3] = {2, 1, 0.5};
+  const double p1[3] = {0.25, -0.5, -1};
+  const double p2[3] = {0.75, 0, 1};
+  // In world units the segment covers (1, 0.5, 1), so its length is 1.5.
+  for (const bool swapped : {false, true}) {
+    const CubeBodyStyle style{CubeBodyCone, swapped ? 0.05 : 0.2, swapped ? 0.2 : 0.05, 0x10000, 0};
+    const double* from = swapped ? p2 : p1;
+    const double* to = swapped ? p1 : p2;
+    const TCubeConeBody body = CubeConeBody(style, p1, p2, half);
+    ASSERT_EQ(body.shape, TCubeConeBody::Cone);
+    EXPECT_NEAR(body.length, 1.5, Eps);
+    double m[9], axis[3];
+    CubeConeRotation(body.theta, body.phi, m);
+    const double z[3] = {0, 0, 1};
+    Matrix3Apply(axis, m, z);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(body.base[i], from[i] * half[i]) << "swapped " << swapped;
+      EXPECT_NEAR(axis[i], (to[i] - from[i]) * half[i] / 1.5, Eps) << "swapped " << swapped;
+    }
   }
 }
 
@@ -199,6 +243,12 @@
   // the index of the chosen segment, or -1 for an empty list.
   EXPECT_EQ(CubePickSegment(origin, direction, segments), 1);
   EXPECT_EQ(CubePickSegment(origin, direction, {}), -1);
+  // A slanted line away from the origin; it passes through (4, -1, 2).
+  const std::vector<double> others = {0, 0,  0, 1, 0,  2,    // ends straight ahead along y, 3 off the line
+                                      4, -1, 2, 4, -1, 1.5,  // starts on the line, ends 0.5 off
+                                      0, 0,  0, 4, -1, 2.1}; // ends 0.1 off: the nearest
+  const double slantedOrigin[3] = {1, -5, 2}, slantedDirection[3] = {0.6, 0.8, 0};
+  EXPECT_EQ(CubePickSegment(slantedOrigin, slantedDirection, others), 2);
 }
 
 TEST(CubePickSectionPoints, OrdersTheCrossingsInsideTheBoxFromTheViewer) {
@@ -217,6 +267,16 @@
   EXPECT_DOUBLE_EQ(points[1][1], 0.5);
   EXPECT_DOUBLE_EQ(points[0][0], 0.5);
   EXPECT_DOUBLE_EQ(points[0][2], 0.2);
+  // After the half turn the line runs along the cube's z axis. The scale there is 1, so the plane
+  // at 0.9 cuts the box as well, and the scale of 0.5 now divides the line's 0.2.
+  const auto turned = CubePickSectionPoints(origin, direction, planes, 4, HalfTurn, scales);
+  ASSERT_EQ(turned.size(), 3u);
+  const double depths[3] = {-0.25, 0.25, 0.9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(turned[i][0], -0.5, Eps) << "crossing " << i;
+    EXPECT_NEAR(turned[i][1], 0.4, Eps) << "crossing " << i;
+    EXPECT_NEAR(turned[i][2], depths[i], Eps) << "crossing " << i;
+  }
 }
 
 } // namespace
